Text COB scenes that have been indented or re-spaced, by hand or by a script, are not read consistently. Blanks before a keyword, extra blanks inside a two-word keyword, blanks after "Transform" and blanks inside a "<v,t>" corner all stop a line from being recognised, although they change nothing in its meaning. Please accept such spacing, including on the lines that describe a material's texture. Text that reads correctly today must give the same bytes, names must keep their own blanks, chunk header lines must still start at the first column, and malformed lines must still be refused.

The spacing rules come from two ways of reading a line. Words skips any run of spaces and tabs, so a line read through it does not care how it is indented. By contrast, after_keyword compares raw characters: it calls starts_with on the whole keyword and then wants the end of the line or a blank. A keyword that is not at the first column fails, and so does a two-word keyword with two blanks in the middle.

"Transform" is stricter still. write_transform compares the whole line with that one word, so a single trailing space is enough to refuse it. Corners have the opposite problem. The loop in write_face takes one blank-separated word per corner, so a corner with a blank inside is cut into pieces before parse_corner sees it.

Two examples show the effect. For the line "  World   Vertices 8" with the keyword "World Vertices", after_keyword returns nullopt today because the line starts with a space. Comparing word by word matches "World", then "Vertices", and returns " 8". For the corner "< 0, 1 >", the first word today is "<", which parse_corner rejects, and the run fails with "expected corner 1 of" that face. Taken as one piece, it yields vertex 0 and texture vertex 1, exactly as "<0,1>" does.

For the keywords I keep after_keyword's name and signature and change only how it matches. It walks the words of the keyword and the words of the line together, and returns nullopt at the first difference. What it returns on success is the rest of the line straight after the last keyword word. That rest is empty or starts with a blank, which is also what the present version returns, so its callers need no change. Every line that matches today still matches with the same rest, because a keyword at the first column followed by a blank has the same words.

I considered trimming each line as it is taken, which looks shorter. It would not help with blanks between "World" and "Vertices" or inside a corner, and it would strip the end of a name. A name may hold blanks of its own, so the Name line should keep its text after the one separating blank. I want the comment on write_name to say that, since the keyword before the name becomes more tolerant while the name itself does not.

For corners I prefer a small helper, next_corner, that joins words from one starting with "<" up to one ending with ">". The alternative is to scan for the ">" character directly, but that would begin to accept "<0,0><1,1>" with nothing between the corners, which is refused today and is not a question of spacing. Joining words keeps that text as a single word, and parse_corner still rejects it because "0><1,1" is not a whole number. Since the words are all views into the same line, the joined corner can be a view too, without a copy.

parse_corner then only has to trim the two halves around the comma. Its range checks stay, and "<1 2,3>" is still refused because "1 2" does not parse as an integer. A corner left open, such as "<0,10" at the end of a line, is returned as it stands and fails the check for a closing ">". The joining stops at the end of the line, so a corner cannot be split over two lines. A word that does not start with "<" is returned alone, so it fails at the same corner number as before.

The shader lines that carry a material's texture probably go through after_keyword as well. If so, an indented "file name:" line is passed over today and the texture is lost without a message, which is worse than a refusal. With the word comparison such a line is recognised, and if it is malformed it should now be reported. This is a visible difference for indented shader text, and it is a wanted one.

Chunk header lines are a separate matter. They are found by their shape from the first column, and loosening that could make an ordinary line look like the start of a chunk. I leave them alone and state the rule in the comment at the top, so the difference between field lines and header lines is written down once.

A test should transcode one scene twice, plain and re-spaced, and require identical bytes. The re-spaced version should use tabs as well as spaces, and cover an indented "center", a widened "x axis", a padded "Transform", spaced corners and an indented colour shader. Beside it I would pin that "Transform 1", "<1 2,3>" and "<0,0><1,1>" still fail, and that a name with two blanks after "Name" keeps the second one.

@@ -1,6 +1,12 @@
 // Text COB scenes: each chunk's lines parsed into the binary chunk that holds
 // the same fields, so that one reader (read_cob_file) gives both variants
 // their meaning, their checks and their report.
+//
+// Blanks (spaces and tabs) at the start of a field's line, at its end and
+// between its words only separate: a scene may be indented or its columns
+// lined up. The exceptions are the text of a name or of a quoted file name,
+// which keeps its blanks, and a chunk's header line, which starts with its
+// tag at the first column.
 #include "cob/ascii_cob.h"
 
 #include "base/keelforge.h"
@@ -120,13 +126,16 @@
     return words.done();
 }
 
-// The rest of `line` after `keyword` and a blank, or nullopt when the line
-// does not start with that keyword.
+// The rest of `line` after the words of `keyword`, or nullopt when the line
+// does not start with those words. Blanks may stand before the keyword, and
+// any number of them between its words ("  World   Vertices 8"). The rest is
+// empty or starts with the blank that ends the keyword.
 std::optional<std::string_view> after_keyword(std::string_view line, std::string_view keyword) {
-    if (!line.starts_with(keyword)) return std::nullopt;
-    line.remove_prefix(keyword.size());
-    if (!line.empty() && line[0] != ' ' && line[0] != '\t') return std::nullopt;
-    return line;
+    Words words{line};
+    Words wanted{keyword};
+    for (std::string_view word = wanted.next(); !word.empty(); word = wanted.next())
+        if (words.next() != word) return std::nullopt;
+    return words.rest;
 }
 
 // The header line of a chunk: "TAG Vmajor.minor Id ID Parent ID Size SIZE".
@@ -287,7 +296,8 @@
 }
 
 // "Name NAME[,DUPECOUNT]": the name, and the duplicate count after its last
-// comma (none means 0). "NoName" stands for an empty name.
+// comma (none means 0). "NoName" stands for an empty name. One blank ends the
+// keyword; any blanks after that one belong to the name.
 void write_name(TextLines& lines, Output& out) {
     const Said expected{"'Name NAME'"};
     const std::optional<std::string_view> rest = after_keyword(take_line(lines, expected), "Name");
@@ -316,7 +326,8 @@
     read_floats_after(lines, "y axis", block + 6, 3);
     read_floats_after(lines, "z axis", block + 9, 3);
     const Said transform{"'Transform'"};
-    if (take_line(lines, transform) != "Transform") fail_expected(lines, transform);
+    const std::optional<std::string_view> rest = after_keyword(take_line(lines, transform), "Transform");
+    if (!rest || !trim(*rest).empty()) fail_expected(lines, transform);
     for (int row = 1; row <= 4; ++row) {
         const auto expected = [&] { return "4 numbers in row " + std::to_string(row) + " of 'Transform'"; };
         float values[4];
@@ -331,7 +342,26 @@
     write_transform(lines, out);
 }
 
-// "<v,t>": a corner's vertex and texture vertex, each a 32-bit number.
+// The next corner in `words`, blanks inside it included: the words from one
+// that starts with "<" up to one that ends with ">" ("< 12, 3 >"). A word
+// that does not start with "<" is returned alone and a corner left open runs
+// to the end of the line, both for parse_corner to refuse. Empty when no
+// words are left.
+std::string_view next_corner(Words& words) {
+    std::string_view corner = words.next();
+    if (!corner.starts_with('<')) return corner;
+    while (!corner.ends_with('>')) {
+        const std::string_view word = words.next();
+        if (word.empty()) break;
+        // Both are views of the same line, `word` the later one.
+        const char* end = word.data() + word.size();
+        corner = std::string_view(corner.data(), static_cast<size_t>(end - corner.data()));
+    }
+    return corner;
+}
+
+// "<v,t>": a corner's vertex and texture vertex, each a 32-bit number, with
+// blanks allowed around them.
 bool parse_corner(std::string_view word, int32_t& vertex, int32_t& uv) {
     if (word.size() < 5 || word.front() != '<' || word.back() != '>') return false;
     word = word.substr(1, word.size() - 2);
@@ -339,7 +369,8 @@
     if (comma == std::string_view::npos) return false;
     int64_t v = 0, t = 0;
     constexpr int64_t low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
-    if (!parse_integer(word.substr(0, comma), low, high, v) || !parse_integer(word.substr(comma + 1), low, high, t))
+    if (!parse_integer(trim(word.substr(0, comma)), low, high, v) ||
+        !parse_integer(trim(word.substr(comma + 1)), low, high, t))
         return false;
     vertex = static_cast<int32_t>(v);
     uv = static_cast<int32_t>(t);
@@ -371,9 +402,9 @@
     const auto corner = [&] { return "corner " + std::to_string(done + 1) + " of " + of_face() + " as '<v,t>'"; };
     while (done < n) {
         Words corners{take_line(lines, corner)};
-        std::string_view word = corners.next();
+        std::string_view word = next_corner(corners);
         if (word.empty()) fail_expected(lines, corner);
-        for (; !word.empty(); word = corners.next()) {
+        for (; !word.empty(); word = next_corner(corners)) {
             if (done == n) fail(lines.number, "more corners than the " + std::to_string(n) + " of " + of_face());
             int32_t v = 0, t = 0;
             if (!parse_corner(word, v, t)) fail_expected(lines, corner);
